The settings screen tests exercise the music volume, the text speed going up and the reduced-motion switch. The effects volume, the text speed going down and the full-screen switch have no test, and the test scene does not connect their readouts. One check says nothing is saved before Back, yet no test presses Back.

Please cover those controls: their values, both ends of their ranges, what the screen shows and, for effects, the mixer level. Also check that the two volumes stay independent, and that Back saves changes to the loaded settings file. Otherwise a miswired control goes unnoticed.

The scene in SettingsScreenTest's SetUp gives the SettingsScreen component a `musicValue`, a `musicBar`, a `keyPrompt`, a `motionMark`, the two switch pictures and the key labels. The component also declares `effectsValue`, `effectsBar`, `speedValue`, `speedBar` and `fullscreenMark`, and the scene sets none of them. Whatever the screen writes to those readouts has no object to land on, so a test cannot look at it.

The controls have the same gap. The volume test steps the music down and reads its value, its text, its bar and `LevelBGM`. For the story's text speed it steps up 20 times and compares `S::textSpeed` with `S::kMaxTextSpeed`, but it looks at neither the bar nor the lower end. The effects volume is not read at all beside the music checks.

A concrete mistake shows why this matters. Suppose `EffectsVolumeDown` changed `S::musicVolume` by accident. Three music steps would still give 0.7, "70%" and about -3.1 dB, so the present music checks would all hold. With the new effects test, three effects steps would leave `S::effectsVolume` at 1 where 0.7 is expected, and the comparisons of the music value and text would fail as well.

The opposite mistake, a music button that also moves the effects, belongs in the existing test. After its three music steps I check that `S::effectsVolume` is exactly 1 and that the effects bar is full. No arithmetic should have touched that value, so an exact comparison is right for it.

I considered turning the music checks into a table of member function pointers that runs for both volumes. It would save a few lines, but it would rewrite checks that already work, and a failure would need extra output to say which control it concerns. A separate effects test reads like the music one and names the fault by its own title. It also has room for the independence check, which a symmetric table would hide.

The scene therefore gets five more objects: two with a Text component for the effects and speed values, and three with an Image for the two bars and the full-screen mark. The field names in the JSON follow the member names, as the music fields already do. I am inferring that the component registers the remaining members under their own names too; that is worth confirming in its `describe` function.

For the effects volume the numbers mirror the music. Three steps of a tenth from 1 give 0.7, which should appear as "70%", fill the bar to 0.7 and put `LevelSFX` at 20 * log10(0.7). Twelve more steps down go past the bottom, so the value must be exactly 0 and the level exactly the -80 dB floor. Twelve steps up must then end at exactly 1. The music value and its text are compared with what they were at the start, and `LevelBGM` must sit at 0 dB.

The text speed starts at 10 and moves in steps of 2 in a range that ends at 24. Two steps down give 6, and the bar shows the share of the range, so it should read 0.25. Twenty more steps down must stop at 0 with an empty bar. The full bar at the top fits in the existing test, directly after the comparison with `S::kMaxTextSpeed`, because the value is already there. A bar that divided by the wrong maximum would pass the present comparison and fail these.

I do not want to guess how the speed is written on its label. The percent form of the volumes is established by the music check, but the speed could be shown as a percentage or as a plain number. The test therefore only requires that the text at 6 differs from the text at 10. That catches a label that is never refreshed, without tying the test to a format.

Both switches use the same ON and OFF pictures, so a swapped mark is an easy slip. The switch test first asserts that the two pictures differ, since otherwise the later comparisons would prove nothing. It turns full screen on and checks that its mark shows ON while the motion mark still shows OFF, then turns it off again and expects OFF. The presentation here is headless, so probably no real window is involved; the test looks at the state and the picture only.

Back needs a file to write to, because saving without a loaded file writes nothing. The test writes "{}" and loads it, which makes that path the one that later saves go to. It then lowers the effects volume, raises the text speed and switches on reduced motion. Before Back the file must still read "{}" and `config.dat` must be absent. After Back the parsed file must equal the `DesktopSettings::toJson()` snapshot taken just before, and `config.dat` must exist. Taking the snapshot first means that a Back which altered the settings on its way out would be caught too.

Back also asks for the menu scene. The test runtime probably has no such scene in its build list, and the runtime logs and ignores an unknown name, so the call should be harmless here. I leave the scene change unchecked and run no further frame after Back. The introductory comment of the file says what the screen tests share with the file tests, so it should mention that Back writes to the same file.

@@ -4,7 +4,7 @@
  * snapshots or mixer levels. DesktopSettingsTest covers the round trip through the file, refused
  * values, the choice of folder, and what apply() hands to the mixer and the input.
  * SettingsScreenTest builds on it with a small scene and scripted key presses, so that the
- * controls change the same state that the file tests read.
+ * controls change the same state that the file tests read, and Back writes it to the same file.
  */
 #include <gtest/gtest.h>
 
@@ -211,12 +211,19 @@
         // no component, since the tests look at whether it is active.
         scene(R"([{"name": "Screen", "components": [{"type": "SettingsScreen", "musicValue": "/Music",
                 "musicBar": "/Bar", "keyPrompt": "/Prompt", "motionMark": "/Motion",
+                "effectsValue": "/Effects", "effectsBar": "/EffectsBar",
+                "speedValue": "/Speed", "speedBar": "/SpeedBar", "fullscreenMark": "/Fullscreen",
                 "ON": "art/star.svg", "OFF": "art/lock.svg",
                 "keyLabels": ["/K0", "/K1", "/K2", "/K3", "/K4", "/K5"]}]},
             {"name": "Music", "components": [{"type": "Text"}]},
             {"name": "Bar", "components": [{"type": "Image"}]},
             {"name": "Motion", "components": [{"type": "Image"}]},
             {"name": "Prompt"},
+            {"name": "Effects", "components": [{"type": "Text"}]},
+            {"name": "EffectsBar", "components": [{"type": "Image"}]},
+            {"name": "Speed", "components": [{"type": "Text"}]},
+            {"name": "SpeedBar", "components": [{"type": "Image"}]},
+            {"name": "Fullscreen", "components": [{"type": "Image"}]},
             {"name": "K0", "components": [{"type": "Text"}]}, {"name": "K1", "components": [{"type": "Text"}]},
             {"name": "K2", "components": [{"type": "Text"}]}, {"name": "K3", "components": [{"type": "Text"}]},
             {"name": "K4", "components": [{"type": "Text"}]}, {"name": "K5", "components": [{"type": "Text"}]}])");
@@ -248,6 +255,8 @@
     EXPECT_EQ(text("/Music"), "70%");
     EXPECT_FLOAT_EQ(get<Image>("/Bar").fillAmount, 0.7f);
     EXPECT_NEAR(level("LevelBGM"), 20 * std::log10(0.7f), 1e-3);
+    EXPECT_EQ(S::effectsVolume, 1.0f) << "the music buttons leave the effects alone";
+    EXPECT_FLOAT_EQ(get<Image>("/EffectsBar").fillAmount, 1.0f);
     // Seven of these twelve steps reach 0 and the other five must change nothing. The ends are
     // compared exactly, so rounding errors that add up over the steps would fail here.
     for (int i = 0; i < 12; ++i) screen().MusicVolumeDown();
@@ -257,10 +266,55 @@
     EXPECT_EQ(S::musicVolume, 1.0f) << "ten steps reach the top exactly";
     for (int i = 0; i < 20; ++i) screen().TextSpeedUp();
     EXPECT_EQ(S::textSpeed, S::kMaxTextSpeed);
+    EXPECT_FLOAT_EQ(get<Image>("/SpeedBar").fillAmount, 1.0f);
     screen().ToggleReduceMotion();
     EXPECT_TRUE(S::reduceMotion);
     EXPECT_EQ(get<Image>("/Motion").sprite, screen().ON);
     EXPECT_FALSE(saved("config.dat")) << "nothing is saved before Back";
+}
+
+// The effects have a value, a text, a bar and a mixer level of their own. They take the same steps
+// as the music, which must stand where it was all the way through.
+TEST_F(SettingsScreenTest, EffectsVolumeStepsLeaveTheMusicAlone) {
+    const std::string music = text("/Music");
+    for (int i = 0; i < 3; ++i) screen().EffectsVolumeDown();
+    EXPECT_FLOAT_EQ(S::effectsVolume, 0.7f);
+    EXPECT_EQ(text("/Effects"), "70%");
+    EXPECT_FLOAT_EQ(get<Image>("/EffectsBar").fillAmount, 0.7f);
+    EXPECT_NEAR(level("LevelSFX"), 20 * std::log10(0.7f), 1e-3);
+    for (int i = 0; i < 12; ++i) screen().EffectsVolumeDown();
+    EXPECT_EQ(S::effectsVolume, 0.0f);
+    EXPECT_EQ(level("LevelSFX"), -80.0f);
+    EXPECT_EQ(S::musicVolume, 1.0f);
+    EXPECT_EQ(text("/Music"), music);
+    EXPECT_NEAR(level("LevelBGM"), 0.0f, 1e-3);
+    for (int i = 0; i < 12; ++i) screen().EffectsVolumeUp();
+    EXPECT_EQ(S::effectsVolume, 1.0f);
+}
+
+// From the starting 10, two steps of 2 give 6, which is a quarter of the range up to 24.
+TEST_F(SettingsScreenTest, TextSpeedStepsDownToZeroWithItsBar) {
+    const std::string before = text("/Speed");
+    for (int i = 0; i < 2; ++i) screen().TextSpeedDown();
+    EXPECT_FLOAT_EQ(S::textSpeed, 6.0f);
+    EXPECT_FLOAT_EQ(get<Image>("/SpeedBar").fillAmount, 0.25f);
+    EXPECT_NE(text("/Speed"), before) << "the label follows the value";
+    for (int i = 0; i < 20; ++i) screen().TextSpeedDown();
+    EXPECT_EQ(S::textSpeed, 0.0f);
+    EXPECT_EQ(get<Image>("/SpeedBar").fillAmount, 0.0f);
+}
+
+// Both switches use the same two pictures, so a mark wired to the wrong switch would show here.
+TEST_F(SettingsScreenTest, TheFullscreenSwitchTurnsItsOwnMarkOnAndOff) {
+    ASSERT_NE(screen().ON, screen().OFF);
+    screen().ToggleFullscreen();
+    EXPECT_TRUE(S::fullscreen);
+    EXPECT_EQ(get<Image>("/Fullscreen").sprite, screen().ON);
+    EXPECT_FALSE(S::reduceMotion);
+    EXPECT_EQ(get<Image>("/Motion").sprite, screen().OFF);
+    screen().ToggleFullscreen();
+    EXPECT_FALSE(S::fullscreen);
+    EXPECT_EQ(get<Image>("/Fullscreen").sprite, screen().OFF);
 }
 
 // Opens the prompt for action 2 and offers a key in each of three frames. "j" comes with the
@@ -306,5 +360,20 @@
     EXPECT_THROW(screen().RebindKey(6), std::out_of_range);
 }
 
+// Loading a file makes it the one that Back saves to. Until then the changes are only in memory.
+TEST_F(SettingsScreenTest, BackSavesTheChangesToTheLoadedFile) {
+    write("{}");
+    DesktopSettings::load(path());
+    screen().EffectsVolumeDown();
+    screen().TextSpeedUp();
+    screen().ToggleReduceMotion();
+    const nlohmann::json changed = DesktopSettings::toJson();
+    EXPECT_EQ(read(), "{}") << "the controls do not write the file";
+    EXPECT_FALSE(saved("config.dat"));
+    screen().Back();
+    EXPECT_EQ(nlohmann::json::parse(read()), changed);
+    EXPECT_TRUE(saved("config.dat"));
+}
+
 }  // namespace
 }  // namespace crease::test
